The remote procedure tests register procedures but never take one away, so UnregisterAsRemoteProcedureCall has no coverage. A peer that went on running a withdrawn procedure would pass the suite. Please add coverage that a withdrawn procedure is reported as unknown, that another procedure on the same peer still runs, that the connected clients keep their own registration, and that registering the name again restores it. The broadcast check that waits for a call that must not arrive should also state that wait plainly, because today it pumps on a condition that never holds.

The broadcast test checks that the excluded client a receives nothing. To give a wrong call time to arrive, it runs PumpUntil with a condition that always returns false and a limit of 200 ms, then ignores the false result. Three lines of comment explain why a wait that is bound to fail is correct. The check is sound, but the form is awkward, and any new test about a call that must not happen would have to repeat it.

The larger gap is UnregisterAsRemoteProcedureCall. The peer declares it beside RegisterAsRemoteProcedureCall, but the suite never calls it. If it did nothing, or removed the wrong name, no check would notice. What it should do is clear from the interface: after the call, the dispatcher has no handler for that name, so an incoming call to it gets the same error as a name that was never registered.

To test this well I need two procedures on one peer, one withdrawn and one kept. Calls stores every received call in a single vector, whichever procedure it names, so the size of the vector cannot tell the two apart. I add CountOf, which counts the records whose functionName equals a given name. The alternative is a second Calls object for the second procedure, but that would split the record of one peer over two objects. The handler already stores the whole RpcParameters, so the name is there to be read.

For the wait I add PumpFor, a thin wrapper that passes the always-false condition to PumpUntil along with the time it is given. I prefer this to another service loop, because the timed wait then services the peers in exactly the same way as PumpUntil. It takes the time as a required argument, so each caller states how long it waits. The broadcast test keeps its 200 ms and its check on calls[1], and only the explanation of the false result moves to the helper.

In the new test, the server registers "Other" and withdraws "Echo", and then a calls "Echo" followed by "Other". Both calls are kReliableOrdered on channel 0, so once "Other" has run, the earlier "Echo" has already been dealt with. No timed wait is needed at that point. After this step the server's vector holds one record. The size of calls[0].calls is 1, which does not say which procedure ran, whereas CountOf("Other") gives 1 and CountOf("Echo") gives 0. If the withdrawal had no effect, CountOf("Echo") would give 1 and the check would fail.

The absence of a record could also mean that the message was lost, so the test also looks for "Unknown remote procedure 'Echo'" in the log. I match only part of the message, because the log line probably carries the sender's address as well and that detail is not the subject here.

Registration belongs to one peer, so withdrawing "Echo" on the server must leave both clients able to run it. The server broadcasts "Echo" with kUnassignedSystemAddress, which matches no client and therefore excludes nobody. This also covers a broadcast that reaches both clients, while the existing broadcast test leaves one out. When a and b each have one record, PumpFor runs for another 200 ms and the counts are checked again, so a duplicate delivery in that time would show. The server must still have 2 connections, since an unknown call is no reason to drop a link.

Finally the server registers "Echo" again and a calls it once more. CountOf("Echo") on the server then reaches 1, while its vector holds two records in total. I leave out withdrawing a name that was never registered, because the interface promises nothing about that case. Nothing outside the tests has to change. The test depends only on the declared interface of the peer and on the text of the unknown-procedure error.

@@ -18,6 +18,12 @@
 struct Calls {
   std::vector<RpcParameters> calls;
   std::vector<std::vector<uint8_t>> bits;
+  // How many of the recorded calls named this procedure.
+  size_t CountOf(const std::string& name) const {
+    size_t count = 0;
+    for (const RpcParameters& p : calls) count += p.functionName == name ? 1 : 0;
+    return count;
+  }
   RpcHandler Handler() {
     return [this](const RpcParameters& p) {
       calls.push_back(p);
@@ -51,6 +57,13 @@
     Sleep(1);
   }
   return false;
+}
+
+// Services every peer for the whole time, for checks that something does not arrive. The condition
+// never holds, so the false result is expected.
+void PumpFor(std::vector<Peer*> peers, int ms) {
+  PumpUntil(
+      peers, [] { return false; }, nullptr, ms);
 }
 
 class RemoteProcedures : public ::testing::Test {
@@ -112,15 +125,41 @@
   ASSERT_TRUE(
       server.RPC("Echo", nullptr, kLowPriority, kReliable, 0, a.GetOwnAddress(), true, nullptr));
   ASSERT_TRUE(PumpUntil({&server, &a, &b}, [&] { return calls[2].calls.size() == 1; }));
-  // The condition never holds, so this just services the peers for 200 ms more. A call wrongly
-  // sent to a would have time to arrive before the check that it got none; the false result is
-  // expected.
-  PumpUntil(
-      {&server, &a, &b}, [] { return false; }, nullptr, 200);
+  // A call wrongly sent to a would have time to arrive before the check that it got none.
+  PumpFor({&server, &a, &b}, 200);
   EXPECT_TRUE(calls[1].calls.empty());
   EXPECT_EQ(calls[2].calls[0].remoteTimestamp, 0u);
   EXPECT_EQ(calls[2].calls[0].numberOfBitsOfData, 0u);
   EXPECT_EQ(calls[2].calls[0].sender, server.GetOwnAddress());
+}
+
+TEST_F(RemoteProcedures, AnUnregisteredProcedureIsUnknownToThatPeerAlone) {
+  LogCapture log;
+  const SystemAddress to = a.GetConnectionList()[0];
+  server.RegisterAsRemoteProcedureCall("Other", calls[0].Handler());
+  server.UnregisterAsRemoteProcedureCall("Echo");
+  // Both calls share one ordered channel, so "Echo" has been dealt with once "Other" has run.
+  for (const char* name : {"Echo", "Other"})
+    ASSERT_TRUE(a.RPC(name, nullptr, kHighPriority, kReliableOrdered, 0, to, false, nullptr));
+  ASSERT_TRUE(PumpUntil({&server, &a, &b}, [&] { return calls[0].CountOf("Other") == 1; }));
+  EXPECT_EQ(calls[0].CountOf("Echo"), 0u);
+  EXPECT_TRUE(log.Contains("Unknown remote procedure 'Echo'", true));
+
+  // The clients keep their own registration; the unassigned address excludes neither of them.
+  ASSERT_TRUE(server.RPC("Echo", nullptr, kHighPriority, kReliable, 0, kUnassignedSystemAddress,
+                         true, nullptr));
+  ASSERT_TRUE(PumpUntil({&server, &a, &b}, [&] {
+    return calls[1].CountOf("Echo") == 1 && calls[2].CountOf("Echo") == 1;
+  }));
+  PumpFor({&server, &a, &b}, 200);
+  EXPECT_EQ(calls[1].CountOf("Echo"), 1u);
+  EXPECT_EQ(calls[2].CountOf("Echo"), 1u);
+  EXPECT_EQ(server.NumberOfConnections(), 2);
+
+  // Registering the name again brings the procedure back.
+  server.RegisterAsRemoteProcedureCall("Echo", calls[0].Handler());
+  ASSERT_TRUE(a.RPC("Echo", nullptr, kHighPriority, kReliableOrdered, 0, to, false, nullptr));
+  ASSERT_TRUE(PumpUntil({&server, &a, &b}, [&] { return calls[0].CountOf("Echo") == 1; }));
 }
 
 TEST_F(RemoteProcedures, TheDispatcherReportsUnknownAndMalformedCalls) {
